DrawText ignores DT_EXPANDTABS. A tab advances by whatever width the font gives the tab byte, so columns in multi-line text do not line up. With the flag set, a tab should move to the next stop, eight average character widths apart and counted from the start of its line. Measuring, wrapping, the end ellipsis, alignment, the opaque background and the prefix mark should all follow those positions, and lines may also wrap at tabs. A prefix mark on a blank that wrapping trims should disappear with it. Otherwise, text without the flag should come out as today.

DrawText decodes a set of DT_* bits, but DT_EXPANDTABS is not among them, although the constant exists next to the other DrawText flags. A caller who sets it gets the same result as one who does not. The tab byte is treated as an ordinary character: it is measured through TextExtent or CharWidth, and the whole line goes to a single TextOut call.

The visible effect is that columns drift. Suppose each character is 10 pixels wide, the average character width is 10, and the font reports some width t for the tab byte. In "Name:\tBob" the text before the tab is 50 wide, so Bob starts at 50 + t. On a second line, "Id:\t7", the 7 starts at 30 + t. The two values are 20 pixels apart whatever t is, because the tab adds a fixed advance instead of moving to a shared position.

With the flag honoured, the stop distance for this font is 80 pixels. "Name:" ends at 50 and "Id:" ends at 30, and the next stop after both is 80. Bob therefore runs from 80 to 110 and the 7 runs from 80 to 90. DT_CALCRECT on the two lines together gives a width of 110. Eight average character widths is the traditional Win32 default, so I use it and take the average from tmAveCharWidth, with a floor of one pixel so that the stop distance is never zero.

The simplest approach would be to replace each tab with a number of spaces before anything else happens. That only works for a fixed-pitch font, because in a proportional font a whole number of spaces rarely lands on the stop. It would also shift the index that StripPrefix records for the prefix mark. I keep the tab in the line's text and resolve it in pixels instead.

The arithmetic belongs in one place, since DrawText measures at several points and they must agree. AdvanceOver takes a pen position relative to the line start and returns the position after one character. For an expanded tab this is (x / tabStop + 1) * tabStop, so a pen at 50 goes to 80, and a pen exactly on 80 goes to 160. A tab therefore always moves forward. For any other character the result is x plus CharWidth, which is the sum that the wrap and ellipsis loops compute now.

SplitAtTabs builds on that and cuts a line into runs, each with its left and right position. LineWidth is the right edge of the last run, and drawing uses the same runs, so measured and drawn positions come from one calculation. When the flag is absent, tabStop is 0, and the split yields a single run holding the whole text, with TextExtent as its width. The line is then drawn with one TextOut call at the same x as today, tab byte included.

Wrapping needs more than a new width. Today only a space counts as a break, so in "ab\tcdef" an overflow inside the last word would split that word in the middle. With the flag set, I let a tab act as a blank for breaking, for trimming the end of a piece and for skipping at the start of the next one. At width 100 with 10-pixel characters, "ab" ends at 20, the tab reaches 80, d ends at 100 and e would end at 110. The line is cut after the tab, which gives "ab" and "cdef". Each piece counts its stops from its own start, because w begins again at 0 for each one.

A rectangle narrower than the first stop deserves a thought. At width 50, a tab at the start of an overlong line reaches 80 and does not fit, so the existing rule that one character always makes progress takes it alone. After trimming, that piece is an empty line and the text follows below it. A tab in mid-line ends the piece before it and is then skipped. In both cases the loop still advances, so the forward-progress guard needs no change.

Trimming tabs also touches the prefix mark. The current condition accepts a mark anywhere between start and end, even on a blank that has just been trimmed from the piece. Once tabs are trimmed as well, more characters can disappear between the mark and the end of the piece, so I compare the mark with the length of the trimmed piece. A mark on a trimmed blank now goes away with that blank. This applies without the flag too, and I consider it the right result, since there is no character left to underline.

The ellipsis loop has the same shape before and after. It compares the position after the next character, plus the width of the dots, with the available width. For ordinary characters, next is used + cw, so the cut falls where it does today. For a tab, next is the stop, so a tab is kept only if the dots still fit after it. With dots 30 wide, "ab\tcdefgh" at width 120 keeps "ab\tc": c ends at 90, the dots bring the total to exactly 120, and d would make it 130.

For centred and right-aligned text, w is the expanded width, so x is computed from the space the line really occupies. The stops are measured from that x and move with the line. The prefix mark starts at the expanded width of the characters before it. Its own width is the difference between two AdvanceOver positions, which equals CharWidth for an ordinary character and covers the gap if the marked character is itself a tab.

Drawing in separate runs raises a question about the background. TextOut probably fills only the box of the text it is given when bkMode is OPAQUE, so the gaps between runs would show whatever lies beneath. DrawTabRuns therefore fills each gap with bkColor at the line height and sets the composition mode back to SourceOver afterwards. In transparent mode it fills nothing. Text that ends in a tab gets its gap filled too, because the split yields a last, empty run at the stop.

Existing callers should see little of this. The printing code passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and the standard button passes DT_SINGLELINE alone, so neither asks for tab expansion. Some controls pass a format held in a variable, and it still has to be checked whether any of them already includes DT_EXPANDTABS. If one does, it gets the tab stops it has been asking for.

Tests should pin the width first: with DT_CALCRECT and the flag, "a\tb" should measure eight times tmAveCharWidth plus the width of b, provided that a is narrower than one stop. Without the flag, the same text should still measure what GetTextExtent returns. A second case should wrap at a tab and check the number of lines through the returned height. A third should draw on an opaque background over a different colour and read a pixel in the middle of the gap, since a missing fill would not show up in any measurement.

@@ -157,6 +157,60 @@
   return line;
 }
 
+// The pen position after c, counted from the start of the line. With a tab stop distance, a tab
+// goes to the next stop: at stops 80 apart, from 50 to 80 and from 80 to 160. With distance 0 it
+// advances like any other character.
+int AdvanceOver(const Font& font, int x, char c, int tabStop) {
+  if (tabStop > 0 && c == '\t') return (x / tabStop + 1) * tabStop;
+  return x + font.CharWidth(static_cast<unsigned char>(c));
+}
+
+// The text between two tabs, with its edges counted from the start of the line.
+struct TabRun {
+  std::string text;
+  int left = 0;
+  int right = 0;
+};
+
+// Always at least one run. Without tab stops the whole line is one run; a trailing tab leaves an
+// empty run at its stop.
+std::vector<TabRun> SplitAtTabs(const Font& font, const std::string& text, int tabStop) {
+  std::vector<TabRun> runs;
+  size_t start = 0;
+  int x = 0;
+  while (true) {
+    const size_t tab = tabStop > 0 ? text.find('\t', start) : std::string::npos;
+    TabRun run;
+    run.text = tab == std::string::npos ? text.substr(start) : text.substr(start, tab - start);
+    run.left = x;
+    run.right = x + font.TextExtent(run.text).cx;
+    runs.push_back(run);
+    if (tab == std::string::npos) return runs;
+    x = AdvanceOver(font, run.right, '\t', tabStop);
+    start = tab + 1;
+  }
+}
+
+int LineWidth(const Font& font, const std::string& text, int tabStop) {
+  return SplitAtTabs(font, text, tabStop).back().right;
+}
+
+// Draws the runs of a line that starts at (x, y). On an opaque background the gaps that the tabs
+// leave are filled too, so the line has one unbroken box.
+void DrawTabRuns(Surface& s, int x, int y, int height, const std::vector<TabRun>& runs) {
+  Surface::Impl& d = *s.impl();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && d.bkMode == OPAQUE) {
+      const int gap = runs[i - 1].right;
+      QPainter& p = d.P();
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(QRect(x + gap, y, runs[i].left - gap, height), ToQColor(d.bkColor));
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    s.TextOut(x + runs[i].left, y, runs[i].text);
+  }
+}
+
 }  // namespace
 
 int Surface::DrawText(const std::string& text, RECT& r, UINT flags) {
@@ -164,6 +218,10 @@
   const TEXTMETRIC tm = font.Metrics();
   const int width = r.Width();
   const bool noPrefix = (flags & DT_NOPREFIX) != 0;
+  // Tab stops are eight average characters apart; 0 means tabs are not expanded.
+  const int tabStop = (flags & DT_EXPANDTABS) ? 8 * std::max(1, tm.tmAveCharWidth) : 0;
+  // An expanded tab is a blank for wrapping, as a space is.
+  const auto isBlank = [tabStop](char c) { return c == ' ' || (tabStop > 0 && c == '\t'); };
 
   // Split into lines, wrapping at blanks when asked.
   std::vector<TextLine> lines;
@@ -191,18 +249,18 @@
   }
   for (const std::string& part : raw) {
     TextLine tl = StripPrefix(part, noPrefix);
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && width > 0 && font.TextExtent(tl.text).cx > width) {
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && width > 0 && LineWidth(font, tl.text, tabStop) > width) {
       // Greedy wrap at blanks; a word longer than the line stands alone.
       size_t start = 0;
       while (start < tl.text.size()) {
         size_t end = start, lastBreak = std::string::npos;
         int w = 0;
-        // Character widths are summed until one would pass the width. end stops at the first
-        // character that does not fit.
+        // The pen advances, over tab stops too, until it would pass the width. end stops at the
+        // first character that does not fit.
         while (end < tl.text.size()) {
-          w += font.CharWidth(static_cast<unsigned char>(tl.text[end]));
+          w = AdvanceOver(font, w, tl.text[end], tabStop);
           if (w > width) break;
-          if (tl.text[end] == ' ') lastBreak = end;
+          if (isBlank(tl.text[end])) lastBreak = end;
           ++end;
         }
         // When the line overflowed, it is cut after the last blank past start. At 10 pixels per
@@ -214,12 +272,13 @@
         if (end == start) end = start + 1;
         TextLine piece;
         piece.text = tl.text.substr(start, end - start);
-        while (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
-        if (tl.underline >= static_cast<int>(start) && tl.underline < static_cast<int>(end))
+        while (!piece.text.empty() && isBlank(piece.text.back())) piece.text.pop_back();
+        // A mark on a trimmed blank goes with the blank.
+        if (tl.underline >= static_cast<int>(start) && tl.underline < static_cast<int>(start + piece.text.size()))
           piece.underline = tl.underline - static_cast<int>(start);
         lines.push_back(piece);
         start = end;
-        while (start < tl.text.size() && tl.text[start] == ' ') ++start;
+        while (start < tl.text.size() && isBlank(tl.text[start])) ++start;
       }
     } else {
       lines.push_back(tl);
@@ -231,14 +290,14 @@
   // dots do not fit, the line is just "...".
   if ((flags & DT_END_ELLIPSIS) && width >= 0) {
     for (TextLine& tl : lines) {
-      if (font.TextExtent(tl.text).cx <= width) continue;
+      if (LineWidth(font, tl.text, tabStop) <= width) continue;
       const int dots = font.TextExtent("...").cx;
       size_t keep = 0;
       int used = 0;
       while (keep < tl.text.size()) {
-        const int cw = font.CharWidth(static_cast<unsigned char>(tl.text[keep]));
-        if (used + cw + dots > width) break;
-        used += cw;
+        const int next = AdvanceOver(font, used, tl.text[keep], tabStop);
+        if (next + dots > width) break;
+        used = next;
         ++keep;
       }
       std::string cut = tl.text.substr(0, keep);
@@ -251,7 +310,7 @@
   const int lineHeight = tm.tmHeight;
   const int total = lineHeight * static_cast<int>(lines.size());
   int maxW = 0;
-  for (const TextLine& tl : lines) maxW = std::max(maxW, static_cast<int>(font.TextExtent(tl.text).cx));
+  for (const TextLine& tl : lines) maxW = std::max(maxW, LineWidth(font, tl.text, tabStop));
 
   // Only right and bottom change: they are set from the widest line and the total height. Nothing
   // is drawn and the clip is left as it was.
@@ -284,7 +343,8 @@
     SetClipRect(&c);
   }
   for (const TextLine& tl : lines) {
-    int w = font.TextExtent(tl.text).cx;
+    const std::vector<TabRun> runs = SplitAtTabs(font, tl.text, tabStop);
+    int w = runs.back().right;
     int x = r.left;
     // When the text is wider than r, (width - w) / 2 is negative, so the text starts left of r and
     // is clipped on both sides.
@@ -292,12 +352,14 @@
       x = r.left + (width - w) / 2;
     else if (flags & DT_RIGHT)
       x = r.right - w;
-    TextOut(x, y, tl.text);
+    DrawTabRuns(*this, x, y, lineHeight, runs);
     if (tl.underline >= 0 && !(flags & DT_HIDEPREFIX)) {
       // The mark is a one-pixel line just below the baseline. It starts after the width of the
       // preceding characters and is as wide as the marked character.
-      int ux = x + font.TextExtent(tl.text.substr(0, static_cast<size_t>(tl.underline))).cx;
-      int uw = font.CharWidth(static_cast<unsigned char>(tl.text[static_cast<size_t>(tl.underline)]));
+      const size_t mark = static_cast<size_t>(tl.underline);
+      const int lead = LineWidth(font, tl.text.substr(0, mark), tabStop);
+      int ux = x + lead;
+      int uw = AdvanceOver(font, lead, tl.text[mark], tabStop) - lead;
       QPainter& p = impl_->P();
       p.fillRect(QRect(ux, y + tm.tmAscent + 1, uw, 1), ToQColor(impl_->textColor));
     }
